The sprite sheet tests accept a sheet that is trimmed wrongly. A frame that keeps its transparent border passes. So does an opaque frame that loses rows or columns of index 0, provided its atlas entry still says it is not trimmed. For transparent sheets nobody looks at the "trimmed" value at all. The tests should fail unless a transparent frame is cut exactly to its visible pixels, an opaque frame is kept whole, and "trimmed" agrees with the rectangle. Frames with off-centre content and a frame with nothing visible should be covered too, because engines place sprites by these values.

The sheet tests promise in the comment above `check_sheet` that nothing visible is trimmed away. That is only half of what trimming means. The sheet writer is documented to cut a frame to its non-transparent pixels, with index 0 as the transparent colour, and to leave an opaque frame alone. The present checks prove that the cut is not too deep, but they never prove that it is deep enough, and for opaque frames even the first half has a hole.

The hole is in the pixel loop. A pixel outside `kept` only has to satisfy `ASSERT_EQ(v, 0)`, whatever `opaque` is. For a transparent sheet that is the right rule, because index 0 shows nothing there. For an opaque sheet index 0 is an ordinary colour, so losing such a pixel loses part of the picture, and the loop accepts it.

The only other check aimed at opaque frames is `EXPECT_EQ(f["trimmed"], false)`. It tests what the atlas says about itself, not the rectangle. Take an opaque picture of 6 x 4 whose left column is index 0, and an atlas entry that keeps x 1, y 0, 5 x 4 and says `trimmed` is false. The column at x 0 is outside `kept`, each `v` there is 0, and the flag is false, so both checks pass although the sheet has dropped a column.

The transparent case fails in the opposite direction. Take a 6 x 4 picture whose single visible pixel is at x 5, y 0, and an entry that keeps the whole 6 x 4. No pixel is outside `kept`, so the loop has nothing to object to. A writer that stops trimming altogether would go unnoticed here, and so would a `trimmed` flag with the wrong value, since it is read only when `opaque` is set.

I want one statement of the rule that every sheet test can share. `expect_trim` takes an atlas entry, the picture size, the rectangle of the visible pixels and whether the sheet is opaque. An opaque frame must keep 0, 0, w, h. A transparent one must keep exactly the visible rectangle. In both cases `trimmed` must be true precisely when the kept rectangle is narrower or lower than the picture.

For the first example, `expect_trim` wants x 0 and width 6 but reads 1 and 5, so it fails on both, and it also fails on the flag, because 5 is less than 6 while `trimmed` is false. For the second example it wants 5, 0, 1, 1 and reads 0, 0, 6, 4, so three of the four comparisons fail.

A frame with no visible pixel needs its own branch. The writer keeps one transparent pixel for it, because an atlas rectangle must not be empty. Which pixel it keeps is not promised, so I only require that the rectangle is 1 x 1 and lies inside the picture. Pinning it to the top left corner would turn an accident of the implementation into a requirement.

In `check_sheet` the visible rectangle has to come from the exported picture and not from the atlas, otherwise the test would compare the atlas with itself. `visible_box` walks the decoded PNG and takes the extremes of the pixels that are not index 0. It returns a rectangle of width 0 when there are none, which is the value `expect_trim` takes to mean that nothing is visible.

I also repair the loop itself, so that a pixel outside `kept` fails at once when the sheet is opaque. `expect_trim` reports the same fault as a rectangle, but the loop is where the wrong rule stands, and leaving it would keep a condition that contradicts the opaque case. It also names the first missing pixel. The existing `ASSERT_EQ(v, 0)` stays for transparent sheets, as does the explicit check that `trimmed` is false for opaque ones.

The striped sheet test compares only the width and height of the atlas rectangle with `f.kept`. Both numbers come from the code under test, so a held frame with the wrong rectangle would agree with its own atlas entry. The test builds its frames itself, with index 0 in a margin of known size and nowhere else, so the right answer can be computed from `TestFrame`: `margin` on every side. I pass that rectangle to `expect_trim` as well, which gives the held frames an independent expectation.

Those frames are symmetric, however, and that hides one plausible mistake. `hold_frame` receives its rows bottom first, while the atlas counts y from the top. With the same margin above and below, a rectangle whose y is counted from the wrong end comes out identical. The margin frames therefore cannot settle the vertical direction, however strict the comparison is.

For that I add a small test with frames drawn as rows of text, top row first, and reversed before they go to `hold_frame`. The `top_right` frame has its one pixel at x 5 in the first of four rows, so the right entry is 5, 0, 1, 1, whereas a y counted from the bottom would give 3. `bottom_left` does the same from the other end with two pixels, and expects 0, 3, 3, 2.

The remaining frames cover the other shapes of the rule. `hollow` has visible pixels only at its extremes and transparent ones between them, so a cut that stops at the first empty row or column is caught. `edge_to_edge` touches two opposite corners and must stay whole with `trimmed` false even on a transparent sheet. `nothing_visible` reaches the 1 x 1 branch. Each frame goes through both a transparent and an opaque sheet, and in the opaque one all five must be kept whole.

An alternative is to compare `f.kept` directly in the new test and leave the atlas out. I prefer the atlas, because it is what a game engine reads, and a correct rectangle in memory can still be written out wrongly. `expect_trim` puts the frame's key in the trace, so a failure says which frame it concerns. The expectations follow from the documented trimming rule, so the program as it stands should satisfy them, and only the tests change.

@@ -237,9 +237,47 @@
   EXPECT_EQ(sheet.indexed, colours.size() <= 255) << colours.size() << " colours";
 }
 
+// The smallest rectangle holding every pixel of an indexed picture that is
+// not index 0; its width and height are 0 when there is none.
+kit::Rect visible_box(const Png& pic) {
+  int left = pic.width, top = pic.height, right = -1, bottom = -1;
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (*pic.at(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The atlas entry of a picture of w x h pixels keeps exactly the rectangle
+// `visible` (one pixel when that is empty), or the whole picture when the
+// sheet is opaque, and says rightly whether anything was trimmed.
+void expect_trim(const std::string& key, const json& entry, int w, int h, const kit::Rect& visible, bool opaque) {
+  SCOPED_TRACE(key);
+  const json& s = entry["spriteSourceSize"];
+  const kit::Rect kept{s["x"], s["y"], s["w"], s["h"]};
+  if (!opaque && visible.w == 0) {
+    EXPECT_TRUE(kept.w == 1 && kept.h == 1) << "nothing visible, yet kept " << s;
+    EXPECT_TRUE(kept.x >= 0 && kept.x < w && kept.y >= 0 && kept.y < h) << s;
+  } else {
+    const kit::Rect want = opaque ? kit::Rect{0, 0, w, h} : visible;
+    EXPECT_EQ(kept.x, want.x);
+    EXPECT_EQ(kept.y, want.y);
+    EXPECT_EQ(kept.w, want.w);
+    EXPECT_EQ(kept.h, want.h);
+  }
+  EXPECT_EQ(entry["trimmed"].get<bool>(), kept.w < w || kept.h < h);
+}
+
 // The atlas rectangles lie inside the sheet, do not overlap, and hold the
-// frame's pixels: its colours, transparent where it has index 0, and nothing
-// visible is trimmed away. The pivot is the frame origin.
+// frame's pixels: its colours, transparent where it has index 0. A frame is
+// trimmed to its visible pixels, an opaque one not at all. The pivot is the
+// frame origin.
 void check_sheet(const std::string& dir, const std::string& kind, bool opaque) {
   SCOPED_TRACE(dir);
   const json m = read_json(dir + kind + ".json");
@@ -286,12 +324,14 @@
     }
 
     const Png pic = read_png(dir + file);
+    expect_trim(key, f, pic.width, pic.height, visible_box(pic), opaque);
     ASSERT_TRUE(kept.x >= 0 && kept.y >= 0 && kept.x + kept.w <= pic.width && kept.y + kept.h <= pic.height) << key;
     for (int y = 0; y < pic.height; ++y) {
       for (int x = 0; x < pic.width; ++x) {
         const png_byte v = *pic.at(x, y);
         const bool inside = x >= kept.x && x < kept.x + kept.w && y >= kept.y && y < kept.y + kept.h;
         if (!inside) {
+          ASSERT_FALSE(opaque) << key << ": pixel " << x << "," << y << " of an opaque frame trimmed away";
           ASSERT_EQ(v, 0) << key << ": visible pixel " << x << "," << y << " trimmed away";
           continue;
         }
@@ -398,6 +438,7 @@
 // each, rows longer than the deflate window, one stripe for all) and the
 // cores lent to them, libpng reads one valid stream whose pixels are the
 // frames' at their atlas rectangles and transparent black between them;
+// the atlas tells exactly what was trimmed off each frame;
 // the bytes do not depend on the cores; the form is indexed exactly when
 // the frames show at most 255 colours.
 TEST(CelkitSheet, StripedSheetsDecodeToTheFrames) {
@@ -450,7 +491,12 @@
       Bytes expected(4 * static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 0);
       for (std::size_t i = 0; i < frames.size(); ++i) {
         const kit::HeldFrame& f = *frames[i].held;
-        const json& r = atlas["frames"][frames[i].key]["frame"];
+        const json& entry = atlas["frames"][frames[i].key];
+        // Index 0 fills the margin of a test frame and nothing else.
+        const TestFrame& t = c.frames[i];
+        const kit::Rect visible{t.margin, t.margin, t.w - 2 * t.margin, t.h - 2 * t.margin};
+        expect_trim(frames[i].key, entry, t.w, t.h, visible, c.opaque);
+        const json& r = entry["frame"];
         ASSERT_EQ(r["w"], f.kept.w);
         ASSERT_EQ(r["h"], f.kept.h);
         for (int y = 0; y < f.kept.h; ++y) {
@@ -469,6 +515,54 @@
       EXPECT_TRUE(sheet.rgba == expected) << "the sheet's pixels are not the frames'";
     }
     EXPECT_TRUE(written[0] == written[1]) << "the bytes depend on the cores lent";
+  }
+}
+
+// Trimming of frames whose visible pixels lie off centre, so that a
+// rectangle counted from the wrong side shows; an opaque sheet keeps the
+// same frames whole.
+TEST(CelkitSheet, FramesAreTrimmedToTheirVisiblePixels) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> rows;  // top row first; '.' is index 0, '#' index 1
+    kit::Rect visible;              // empty when no pixel is
+  };
+  const Case cases[] = {
+      {"top_right", {".....#", "......", "......", "......"}, {5, 0, 1, 1}},
+      {"bottom_left", {".......", ".......", ".......", "..#....", "#......"}, {0, 3, 3, 2}},
+      {"hollow", {"........", ".#....#.", "........", "...#....", "........", "........"}, {1, 1, 6, 3}},
+      {"edge_to_edge", {"#....", ".....", "....#"}, {0, 0, 5, 3}},
+      {"nothing_visible", {"....", "....", "...."}, {}},
+  };
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    std::vector<kit::SheetFrame> frames;
+    for (const Case& c : cases) {
+      Bytes pixels;  // bottom row first, as a bitmap keeps them
+      for (auto row = c.rows.rbegin(); row != c.rows.rend(); ++row) {
+        for (char p : *row) pixels.push_back(static_cast<std::uint8_t>(p == '#' ? 1 : 0));
+      }
+      kit::ColourTable table{};
+      table[4] = 9;  // index 1 differs from index 0
+      frames.push_back(kit::SheetFrame{c.key, "", 0, 0,
+                                       kit::hold_frame(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()),
+                                                       pixels.data(), table.data(), opaque)});
+    }
+    test::TempDir dir;
+    kit::SheetSettings settings;
+    settings.opaque = opaque;
+    kit::FileSet files(nullptr, false);
+    const kit::Folder folder = kit::Folder::open(dir.path());
+    ASSERT_EQ(kit::write_sheet(frames, {}, settings, folder, "s.png", "s.json", files, nullptr),
+              static_cast<int>(frames.size()));
+    files.commit();
+    const json atlas = read_json(dir.file("s.json"));
+    for (const Case& c : cases) {
+      const std::string key = c.key;
+      ASSERT_TRUE(atlas["frames"].contains(key)) << key;
+      expect_trim(key, atlas["frames"][key], static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size()),
+                  c.visible, opaque);
+    }
   }
 }
 
